The crash handling for street vehicles mixes three things in the same blocks: measuring a hit, comparing it with its limit, and throwing the rider. To check the rule for a pedestrian hit by a car, or for the player's crash, a maintainer has to read through velocity and impulse arithmetic, and the damage handler mixes the choice of throw direction with its effects in the same way. Please restructure this so that each limit reads as a plain comparison and the measuring stands apart. Crash limits, throw directions, rider velocities and the order of effects must stay exactly as they are.

The contact handler does three jobs in one body. It works out how hard the hit was, compares that with a limit, and then parts rider and vehicle. The measuring takes up most of the space, so the rule itself is hard to find. In the pedestrian branch the rule is one comparison with CarHitSpeedKmh, but the reader first passes the car's body, its velocity fallback and a unit conversion. In the other branch the choice between CarCrashImpulse and CrashImpulse sits at the end of a block that rotates and flattens a vector.

The damage handler has the same shape. After the check against CriticalDamage it starts with a default direction of up, then overwrites that value under two nested conditions, one of which is negated. The result is correct, but the reader has to invert the first condition to learn that a vehicle whose Health sits on an object tagged as the player keeps the upward direction. The effects on the rider follow directly after.

I want the measures to be small functions local to this source file, each with the comment that explains it, and the handlers to keep only decisions and effects. There are four measures: the agent's velocity for the sample, the speed of a car hit in km/h, the horizontal impulse in the vehicle's frame, and the direction of a throw caused by damage. A fifth function hands a velocity to the rider's ragdoll, because both handlers contain that same lookup and call.

I considered private member functions, but they would have to be declared in the class, and none of these calculations needs the object as a whole. Free functions that receive a transform, a body or a velocity state their inputs in their signatures. HitSpeedKmh takes the vehicle's own velocity as a parameter, which makes it obvious that lastVelocity is passed in and not the body's current velocity. That distinction matters, since the hit has already changed the body when the contact arrives.

I also considered one common ending for both handlers, since each throws the rider, sets a ragdoll velocity and switches the vehicle to its free mode. I decide against it because the damage path hurts the rider between the throw and the ragdoll velocity, and it pushes the vehicle after the mode change. A shared ending would need parameters for steps that only one path has. The rider's Health may react to the damage by changing the rider's state, so I keep that order exactly and share only the ragdoll step.

The limits stay in the handlers. If the helpers returned a verdict, the thresholds would move out of the place where a maintainer looks for them, and the helpers would need to know the mode. With measures returning plain floats, the pedestrian rule reads as a hit speed compared with CarHitSpeedKmh, and the other rule as a horizontal impulse compared with the limit that byCar selects. I keep both comparisons as an early return on less than or equal, so a value exactly on the limit still does nothing, and an undefined number would also take the same path as today.

Take a pedestrian standing still and a car at 2 m/s. Today the difference of velocities has length 2, which times 3.6 is 7.2, so the 7 km/h limit is exceeded and the rider is thrown. HitSpeedKmh returns the same 7.2 and the handler makes the same comparison. At 1.9 m/s both forms give 6.84 and return early. A car without a rigid body still counts as having zero velocity, so the hit speed is then the rider's own speed.

For the impulse, take (300, 2000, 400) in the vehicle's own frame. The present code sets the vertical part to zero and gets a length of 500, which is below 600 for a car and 800 for anything else. HorizontalImpulse performs the same rotation and the same flattening and also returns 500. An impulse of (0, 0, 700) in that frame gives 700 in both forms, which throws the rider when a car caused it and does nothing when a wall did.

The direction helper returns early instead of overwriting a default. It gives up when the vehicle's own Health belongs to an object tagged as the player, and also when there is no player character; otherwise it gives the normalized vector from the player to the vehicle. A vehicle without Health still goes on to the player lookup, as now. The direction is still computed before the rider is thrown, so a change of position caused by the throw cannot influence it.

In the sampling step, the pedestrian case keeps reading the agent, and an agent that is missing or switched off still counts as standing still. I keep the remark about the frozen body next to the mode check, because it explains why the agent is chosen at all, and move the remark about a switched-off agent to the helper. The overview at the top of the file gains a sentence saying where the measures are and where the limits are applied, so the next reader knows which part to open.

No caller should notice a difference, so the useful tests pin down the present behaviour. They should cover the 2 and 1.9 m/s cases, a car keeping pace, impulses at exactly 600 and 800 and just above them, and a large vertical impulse that does nothing. For damage, they should check the upward direction on a vehicle tagged as the player and without a player character, the direction away from the player otherwise, and that the rider is hurt before the ragdoll velocity is set.

@@ -3,6 +3,8 @@
  * both end in ThrowRiderOff and the free mode. FixedUpdate samples the velocity each physics step,
  * and the contact path relies on that sample because the hit has already changed the body's own
  * velocity. The current mode decides where the sample comes from and which threshold applies.
+ * The functions in the unnamed namespace measure speed, impulse and direction; the limits are applied
+ * in OnCollisionEnter and OnDamage.
  */
 #include "game/vehicles/bicycle/StreetVehicleCrasher.h"
 
@@ -22,6 +24,43 @@
 #include "game/vehicles/bicycle/StreetVehicleModesHelper.h"
 
 namespace App::Vehicles::Bicycle {
+
+namespace {
+
+// An agent that is missing or off counts as standing still.
+Engine::Vec3 AgentVelocity(Engine::NavMeshAgent* agent) {
+    return agent && agent->IsActiveAndEnabled() ? agent->Velocity() : Engine::Vec3(0.0f);
+}
+
+// The difference of velocities counts, so a car keeping pace alongside gives 0. A car without a body
+// counts as standing still.
+float HitSpeedKmh(const Engine::Vec3& ownVelocity, const Engine::Rigidbody* car) {
+    const Engine::Vec3 carVelocity = car ? car->Velocity() : Engine::Vec3(0.0f);
+    return glm::length(ownVelocity - carVelocity) * 3.6f;
+}
+
+// In the vehicle's frame. Vertical impulse, as from a landing, is left out: (300, 2000, 400) counts
+// as 500.
+float HorizontalImpulse(const Engine::Transform& vehicle, const Engine::Vec3& impulse) {
+    Engine::Vec3 local = vehicle.InverseTransformDirection(impulse);
+    local.y = 0.0f;
+    return glm::length(local);
+}
+
+// Away from the player; up when the vehicle's own object carries the player tag or there is no player
+// character.
+Engine::Vec3 DamageThrowDirection(const Engine::Transform& vehicle, const Health* own) {
+    if (own && own->GetGameObject().CompareTag(Tags::Player)) return Engine::Math::Up;
+    const Engine::GameObject* player = CurrentPlayerCharacter();
+    if (!player) return Engine::Math::Up;
+    return Engine::Math::Normalized(vehicle.Position() - player->GetTransform().Position());
+}
+
+void LaunchRider(const Engine::GameObject& rider, const Engine::Vec3& velocity) {
+    if (auto* ragdoll = rider.GetComponent<Player::RagdollHelper>()) ragdoll->SetRagdollVelocity(velocity);
+}
+
+}  // namespace
 
 void StreetVehicleCrasher::Awake() {
     if (!streetVehicleModesHelper) streetVehicleModesHelper.Reset(GetComponentSafe<StreetVehicleModesHelper>(*this));
@@ -48,10 +87,8 @@
 void StreetVehicleCrasher::FixedUpdate() {
     previousVelocity = lastVelocity;
     if (RiddenByPedestrian()) {
-        Engine::NavMeshAgent* a = agent.Get();
-        // In AI mode the body's position is frozen, so the motion is read from the agent; one that
-        // is off counts as standing still.
-        lastVelocity = a && a->IsActiveAndEnabled() ? a->Velocity() : Engine::Vec3(0.0f);
+        // In AI mode the body's position is frozen, so the motion is read from the agent.
+        lastVelocity = AgentVelocity(agent.Get());
     } else if (const Engine::Rigidbody* body = _body.Get()) {
         lastVelocity = body->Velocity();
     }
@@ -70,36 +107,22 @@
     const bool byCar = other && other->GetGameObject().CompareTag(Tags::Vehicle);
     if (RiddenByPedestrian()) {
         if (!byCar) return;
-        const Engine::Rigidbody* car = collision.rigidbody.Get();
-        const Engine::Vec3 carVelocity = car ? car->Velocity() : Engine::Vec3(0.0f);
-        // The difference of velocities counts, so a car keeping pace alongside does nothing. 2 m/s
-        // is 7.2 km/h and throws the rider; 1.9 m/s is 6.84 and does not.
-        if (glm::length(lastVelocity - carVelocity) * 3.6f <= CarHitSpeedKmh) return;
-    } else {
-        Engine::Vec3 local = GetTransform().InverseTransformDirection(collision.impulse);
-        // Vertical impulse, as from a landing, is left out: (300, 2000, 400) counts as 500, below
-        // both limits.
-        local.y = 0.0f;
-        if (glm::length(local) <= (byCar ? CarCrashImpulse : CrashImpulse)) return;
+        // 2 m/s is 7.2 km/h and throws the rider; 1.9 m/s is 6.84 and does not.
+        if (HitSpeedKmh(lastVelocity, collision.rigidbody.Get()) <= CarHitSpeedKmh) return;
+    } else if (HorizontalImpulse(GetTransform(), collision.impulse) <= (byCar ? CarCrashImpulse : CrashImpulse)) {
+        return;
     }
-    if (Engine::GameObject* rider = ThrowRiderOff())
-        if (auto* ragdoll = rider->GetComponent<Player::RagdollHelper>()) ragdoll->SetRagdollVelocity(lastVelocity);
+    if (Engine::GameObject* rider = ThrowRiderOff()) LaunchRider(*rider, lastVelocity);
     if (StreetVehicleModesHelper* modes = streetVehicleModesHelper.Get()) modes->SetFreeState();
 }
 
 void StreetVehicleCrasher::OnDamage(float damage, int damageType, Engine::GameObject* aggressor) {
     // Each event is judged alone: two of 30 do not add up, and exactly 50 is not enough.
     if (damage <= CriticalDamage) return;
-    // Up remains the direction when the vehicle's own object carries the player tag or there is no
-    // player character.
-    Engine::Vec3 direction = Engine::Math::Up;
-    const Health* own = health.Get();
-    if (!(own && own->GetGameObject().CompareTag(Tags::Player)))
-        if (Engine::GameObject* player = CurrentPlayerCharacter())
-            direction = Engine::Math::Normalized(GetTransform().Position() - player->GetTransform().Position());
+    const Engine::Vec3 direction = DamageThrowDirection(GetTransform(), health.Get());
     if (Engine::GameObject* rider = ThrowRiderOff()) {
         if (Health* riderHealth = rider->GetComponent<Health>()) riderHealth->ApplyDamage(damage, damageType, aggressor);
-        if (auto* ragdoll = rider->GetComponent<Player::RagdollHelper>()) ragdoll->SetRagdollVelocity(direction * ThrowSpeed);
+        LaunchRider(*rider, direction * ThrowSpeed);
     }
     // Must come before the push: AI mode freezes the body's position, and the free mode lifts that
     // constraint.
